The relocation tests look at a bundle through a few hand-picked paths. A move that loses a resource, or a failed move that has already damaged the source, can therefore pass. The general folder move is also never tested directly; only the copy used across volumes is. The tests should establish that a bundle arrives complete and is already complete when it is launched, that refused and failed moves leave the disk as it was, and that neighbours of the source and target survive a successful move. This matters because the operation deletes the user's installed application.

The code under test deletes and replaces an application on the user's disk, so the main question for these tests is whether anything gets lost. The present checks answer it only at selected points. In leaves_bundle_alone the check is that no action ran and that the executable still exists. In failed_move_shows_dialog it is again the executable alone, and the same holds for the moved copy in failed_launch_shows_dialog. The bundle also holds a resource and a symbolic link, and these three tests never look at them afterwards.

A concrete case shows the weakness. Suppose the move delivers the executable but drops the image under Contents/Resources/assets/images. In failed_launch_shows_dialog the calls are still launch and dialog, and the executable still exists under Applications, so the test passes with an incomplete bundle. The same reasoning applies to a failed move that has removed part of the source before giving up: as long as the executable is left, the test is satisfied.

I could add more single-path checks to each test, but that scales badly. Every test would repeat the bundle's layout, and a check for a named path can never notice an extra file. What I want is one value that stands for a whole tree and can be compared before and after. That is describe_tree, which returns one line per entry below a root: folders end in a slash, files carry their content, and links carry the path they resolve to.

The paths have to be relative to the root, because the tree changes its place and an absolute path would differ after every successful move. This applies to link targets as well. symLinkTarget returns an absolute path, so I pass it through relativeFilePath on the same base. For an intact bundle the link then reads "Contents/Links -> Contents/Resources/assets", both in the source and at the target. If a copy under dst pointed back at the removed source, the right-hand side would begin with "../../src/" instead, and the comparison would fail.

Two details of the walk matter. A link to a folder also answers true to isDir, so isSymLink has to be asked first; otherwise a link that became a real folder would go unnoticed at its own line. The iterator also must not follow links, or the assets would be listed twice, once under the link. QDirIterator::Subdirectories without FollowSymlinks gives that. I include hidden and system entries so that a leftover of either sort shows up as well.

I choose a sorted QStringList over a map or a hash. The order in which a directory is read is not guaranteed, so sorting is necessary for equality to mean anything. QCOMPARE on two string lists reports the first differing element or the differing lengths, which points straight at the lost or damaged entry. A hash would only say that something is different.

The expected value should come from the disk before the move, not from a literal list in each test. make_bundle then stays the one place that describes the bundle, and a later addition to it is covered without touching the comparisons. The danger of snapshots is that two empty lists are equal, since a missing root gives an empty list. The existing checks for the executable guard against that, so I keep all of them beside the new comparisons.

For the outcomes that move nothing, I compare the whole temporary folder and not just the bundle. This also catches a stray Applications folder created before the code decides to refuse. For the failed move I take the snapshot after the plain file named Applications is written. The line "Applications = not a folder" is then part of the expected state, so neither the source nor the obstacle may change.

The timing of the launch deserves its own check. Recorder notes only the path it is given, so launching a half-finished bundle would look the same as launching a complete one, provided the move finishes later. If the launch lambda describes the target at the moment it is called, the test can require the full tree at that point. Today a launch on an empty target records just "launch" and the path; with launched_tree, the recorded list is empty and differs from the source's tree.

A successful move should also spare what lies beside it. In moves_bundle_replacing_old_copy I put a text file next to the source in Downloads and another application next to the target. After the move, Downloads must hold exactly "notes.txt = notes", which shows in one comparison that the source is gone and the neighbour is not. The other application must have the same tree as before, so an overly broad removal of the old copy cannot pass.

The header declares two functions that move a tree, and copy_keeps_links calls only copy_folder_tree_then_remove. Both promise an empty string on success, the source gone and links kept, so one test body can serve both. I use a bool column to select the function, because a function pointer would need a metatype for the data table. The test becomes tree_move_keeps_links, since its old name would be wrong for the row that calls move_folder_tree. Its existing checks stay and now run for both rows.

The shared failure contract is missing too: the header says that the result is the failure's text when something goes wrong. A plain file where the target's parent should be blocks a rename and a copy alike, and it does not depend on permissions, which a privileged test run would ignore. I require only a non-empty text, because the wording is not part of the contract. After that, the whole temporary folder must match its earlier description, since the source may be removed only after a complete copy.

There are some things I deliberately do not pin. File permissions are not mentioned in the header's promise for the copy, so I do not put them into the tree description. In the same temporary folder I cannot force move_folder_tree to cross a volume either, so its row probably exercises the rename, while the copy has its own row. Whether a missing Applications folder should be created is also left open, because nothing I know of settles it.

The implementation itself should need no change, as the new expectations follow from the header's contract and the outcomes already tested. The only new include is QDirIterator. To confirm that the tests have teeth, it would be enough to skip the executable in the copy temporarily: the "copy and remove" row of tree_move_keeps_links should then fail on the list comparison, the only check there that covers that file.

@@ -1,6 +1,7 @@
 // Moving the application bundle into the Applications folder, run against a
 // folder tree in a temporary folder standing in for the disk.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +25,43 @@
     QFile f(path);
     // An unreadable file yields an empty array, so a failed read fails the content comparisons.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One line per entry below root, sorted: folders end in "/", files carry their content, and links
+// carry the path they resolve to. Paths are relative to root, so a tree that moved intact gives the
+// same lines at its new place. A missing root gives an empty list.
+QStringList describe_tree(const QString &root) {
+    const QDir base(root);
+    QStringList lines;
+    // Without FollowSymlinks the iterator lists a link but does not descend into it.
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        const QString name = base.relativeFilePath(info.filePath());
+        // A link to a folder also counts as a folder, so links are told apart first.
+        if (info.isSymLink()) {
+            lines << name + " -> " + base.relativeFilePath(info.symLinkTarget());
+        } else if (info.isDir()) {
+            lines << name + "/";
+        } else {
+            lines << name + " = " + QString::fromUtf8(read_file(info.filePath()));
+        }
+    }
+    lines.sort();
+    return lines;
+}
+
+// The two functions that move a folder tree make the same promises, so their tests run once for
+// each. A flag selects the function, as a function pointer column would need a metatype.
+void add_tree_move_rows() {
+    QTest::addColumn<bool>("copy_only");
+    QTest::newRow("move") << false;
+    QTest::newRow("copy and remove") << true;
+}
+
+QString move_tree(bool copy_only, const QString &source, const QString &target) {
+    return copy_only ? copy_folder_tree_then_remove(source, target) : move_folder_tree(source, target);
 }
 
 // A bundle with an executable, a resource and a symbolic link inside.
@@ -42,12 +80,14 @@
 struct Recorder {
     QStringList calls;
     QString launched;
+    QStringList launched_tree;  // the target as it was at the moment of the launch
     bool launch_ok = true;
     RelocationActions actions() {
         RelocationActions a;
         a.launch = [this](const QString &target) {
             calls << "launch";
             launched = target;
+            launched_tree = describe_tree(target);
             return launch_ok;
         };
         a.shutdown = [this] { calls << "shutdown"; };
@@ -116,11 +156,14 @@
         QFETCH(int, outcome);
         QTemporaryDir disk;
         const QString exe_dir = make_bundle(disk.filePath(bundle));
+        const QStringList before = describe_tree(disk.path());
         Recorder rec;
         QCOMPARE(int(relocate_app_bundle(exe_dir, disk.filePath("Applications"), development_run, rec.actions())),
                  outcome);
         // None of these outcomes may call any action, and the executable must stay where it was.
         QVERIFY(rec.calls.isEmpty());
+        // The whole disk is compared, so a stray folder outside the bundle would show as well.
+        QCOMPARE(describe_tree(disk.path()), before);
         QVERIFY(QFile::exists(exe_dir + "/kiv-uploader"));
     }
 
@@ -135,6 +178,13 @@
         // The old copy holds a file the new bundle lacks. Its absence afterwards shows the target
         // is replaced, not merged into.
         QVERIFY(write_file(target + "/Contents/MacOS/old-only-file", "old"));
+        // Neighbours of the source and of the target, which the move must leave alone.
+        const QString downloads = disk.filePath("Users/someone/Downloads");
+        const QString neighbour = disk.filePath("Applications/Other.app");
+        QVERIFY(write_file(downloads + "/notes.txt", "notes"));
+        QVERIFY(write_file(neighbour + "/Contents/MacOS/other", "other executable"));
+        const QStringList tree = describe_tree(source);
+        const QStringList neighbour_tree = describe_tree(neighbour);
         Recorder rec;
         QCOMPARE(relocate_app_bundle(exe_dir, disk.filePath("Applications"), false, rec.actions()),
                  RelocationOutcome::Moved);
@@ -142,6 +192,12 @@
         QCOMPARE(rec.calls, (QStringList{"launch", "shutdown", "exit"}));
         // launch receives the bundle path in Applications, not the executable inside it.
         QCOMPARE(rec.launched, target);
+        // The bundle was already complete when it was launched, and it still is.
+        QCOMPARE(rec.launched_tree, tree);
+        QCOMPARE(describe_tree(target), tree);
+        // Only the bundle left Downloads, and only the old copy was replaced in Applications.
+        QCOMPARE(describe_tree(downloads), QStringList{"notes.txt = notes"});
+        QCOMPARE(describe_tree(neighbour), neighbour_tree);
         QVERIFY(!QFileInfo::exists(source));
         QCOMPARE(read_file(target + "/Contents/MacOS/kiv-uploader"), QByteArray("new executable"));
         QVERIFY(!QFileInfo::exists(target + "/Contents/MacOS/old-only-file"));
@@ -157,17 +213,22 @@
         Recorder rec;
         // A plain file where the Applications folder should be.
         QVERIFY(write_file(disk.filePath("Applications"), "not a folder"));
+        const QStringList before = describe_tree(disk.path());
         QCOMPARE(relocate_app_bundle(exe_dir, disk.filePath("Applications"), false, rec.actions()),
                  RelocationOutcome::Failed);
         // Only the dialog runs: nothing is launched, shut down or exited.
         QCOMPARE(rec.calls, QStringList{"dialog"});
+        // Neither the bundle nor the plain file in its way has changed.
+        QCOMPARE(describe_tree(disk.path()), before);
         QVERIFY(QFile::exists(exe_dir + "/kiv-uploader"));
     }
 
     // A launch that fails after the move: the dialog, and the moved copy stays.
     void failed_launch_shows_dialog() {
         QTemporaryDir disk;
-        const QString exe_dir = make_bundle(disk.filePath("Users/someone/Kiv.app"));
+        const QString source = disk.filePath("Users/someone/Kiv.app");
+        const QString exe_dir = make_bundle(source);
+        const QStringList tree = describe_tree(source);
         // The Applications folder exists here, so the move itself succeeds and only the launch
         // fails.
         QVERIFY(QDir().mkpath(disk.filePath("Applications")));
@@ -177,27 +238,58 @@
                  RelocationOutcome::Failed);
         // A false result from launch leads straight to the dialog, with no shutdown or exit.
         QCOMPARE(rec.calls, (QStringList{"launch", "dialog"}));
+        // The launch failed on a complete bundle, not on a half-moved one.
+        QCOMPARE(rec.launched_tree, tree);
         // The moved copy is not rolled back after the failed launch.
+        QVERIFY(!QFileInfo::exists(source));
+        QCOMPARE(describe_tree(disk.filePath("Applications/Kiv.app")), tree);
         QVERIFY(QFile::exists(disk.filePath("Applications/Kiv.app/Contents/MacOS/kiv-uploader")));
     }
 
-    // The copy used across volumes keeps links as links and removes the source.
-    void copy_keeps_links() {
+    // The general move, which renames when it can, and the copy used across volumes both keep links
+    // as links and remove the source.
+    void tree_move_keeps_links_data() { add_tree_move_rows(); }
+    void tree_move_keeps_links() {
+        QFETCH(bool, copy_only);
         QTemporaryDir disk;
         const QString source = disk.filePath("src/Kiv.app");
         make_bundle(source);
+        const QStringList tree = describe_tree(source);
         const QString target = disk.filePath("dst/Kiv.app");
         QVERIFY(QDir().mkpath(disk.filePath("dst")));
-        // An empty string is the expected result when the copy and removal succeed.
-        QCOMPARE(copy_folder_tree_then_remove(source, target), QString());
+        // Files beside the source and the target belong to neither tree and must survive.
+        QVERIFY(write_file(disk.filePath("src/beside.txt"), "source side"));
+        QVERIFY(write_file(disk.filePath("dst/beside.txt"), "target side"));
+        // An empty string is the expected result when the tree has moved and the source is removed.
+        QCOMPARE(move_tree(copy_only, source, target), QString());
         QVERIFY(!QFileInfo::exists(source));
         QVERIFY(QFileInfo(target + "/Contents/Links").isSymLink());
-        // The copied link resolves inside the target's own tree, so the relative link is kept
+        // The link at the target resolves inside the target's own tree, so the relative link is kept
         // rather than pointing back at the removed source.
         QCOMPARE(QFileInfo(target + "/Contents/Links").symLinkTarget(),
                  QFileInfo(target + "/Contents/Resources/assets").absoluteFilePath());
-        // Regular file contents are copied byte for byte.
+        // Regular file contents arrive byte for byte.
         QCOMPARE(read_file(target + "/Contents/Resources/assets/images/kiv-logo.png"), QByteArray("logo"));
+        // No entry was lost or added on the way, and the files beside the trees are untouched.
+        QCOMPARE(describe_tree(target), tree);
+        QCOMPARE(describe_tree(disk.filePath("src")), QStringList{"beside.txt = source side"});
+        QCOMPARE(read_file(disk.filePath("dst/beside.txt")), QByteArray("target side"));
+    }
+
+    // When the tree cannot be written at the target, the failure is reported and the source stays
+    // complete.
+    void failed_tree_move_keeps_source_data() { add_tree_move_rows(); }
+    void failed_tree_move_keeps_source() {
+        QFETCH(bool, copy_only);
+        QTemporaryDir disk;
+        const QString exe_dir = make_bundle(disk.filePath("src/Kiv.app"));
+        // A plain file where the target's parent folder should be blocks a rename and a copy alike.
+        QVERIFY(write_file(disk.filePath("dst"), "not a folder"));
+        const QStringList before = describe_tree(disk.path());
+        // Any text means failure; its wording is not fixed here.
+        QVERIFY(!move_tree(copy_only, disk.filePath("src/Kiv.app"), disk.filePath("dst/Kiv.app")).isEmpty());
+        QVERIFY(QFile::exists(exe_dir + "/kiv-uploader"));
+        QCOMPARE(describe_tree(disk.path()), before);
     }
 };
 
